The button pictures accept a translated title and draw it exactly as given, which goes wrong for some titles. A blank translation leaves the button without any title. A line break inside a translation asks for a second line that the title area has no room for. A very long translation is squeezed until its letters are unreadable. We want a legible one-line title on each button: the English title where the given one is blank, white space tidied to single spaces, and an overlong title shortened visibly. Ordinary titles, including the English ones, must look as they do today.

`DrawMenuPicture(picture, title)` hands its `title` straight to `DrawTitle`. That function measures the string with `horizontalAdvance` and derives `squeeze` from `kTitleWidth`, which is 64. Nothing between the caller and the painter looks at what the string contains. That is harmless for the English titles, but the overload exists so that translated titles can be drawn, and those come from outside this code.

The blank title is the clearest case. MakeMenuPictures passes `titles.value(title, title)`, which falls back to English only when the key is absent. A translation that is present but empty therefore reaches `DrawTitle` as an empty string. Its width is 0, `squeeze` is 1.0, and the tile ends up with an illustration and no title. For `TMenuPicture::HighScore` with an empty string, I want the picture to say "High Score" instead. A string of spaces should count as blank too, because it looks the same on the button.

Line breaks are the second case. Today "High\nScore" is measured as one string and then drawn with its break, and the title area has room for only one line. Calling `simplified()` turns each run of white space, line breaks and tabs included, into one space and trims both ends, so this input becomes "High Score". I prefer this to a single-line flag on the text drawing call, because the blank check needs the trimmed string anyway, and the measured string should be the one that is drawn. A non-breaking space also becomes an ordinary space, which is acceptable in a title that is never wrapped.

The third case is length. `squeeze` has no lower limit: a title 256 pixels wide gets 64 / 256 = 0.25, so each letter keeps a quarter of its width and cannot be read. I set the longest unscaled title at twice `kTitleWidth`, which is 128 pixels, and let `elidedText` shorten anything wider with an ellipsis at the end. The 256-pixel title then comes out at no more than about 128 pixels, and its squeeze is about 0.5 or slightly above. Putting a floor on `squeeze` alone would be worse, because the text would then run past the 64 pixels meant for it and lose letters without any sign.

I put the three steps into one helper, `TitleText`, which runs before `DrawTitle`. The order matters: white space is tidied first, then blankness is tested, and then the length is limited, so the English fallback passes through the same limit. `DrawTitle` still computes its squeeze from the string it receives, so a small rounding difference in the elided width cannot push the title beyond `kTitleWidth`. The helper must measure with the font that `DrawTitle` paints with, so both take it from `TitleFont` and the bold 11-pixel choice is stated once.

Titles that are fine today should stay as they are. A title without surplus white space and no wider than 128 pixels comes back from the helper unchanged, so one 80 pixels wide still gets 0.8 and one 50 pixels wide still gets 1.0. This matters because an existing test compares the stored English pictures with `DrawMenuPicture(kind)`. The English titles are short and probably well under the limit, and that test would show it if they were not.

What remains to be checked is whether a shipped translation is wider than 128 pixels. That seems unlikely for button titles, but such a title would come out shortened the next time MakeMenuPictures runs. `MenuPictureTitle` itself keeps its strings, so its use as a translation key in uMain is unaffected. The comment above it mentions only the squeeze, so it should also describe the shortening and the fallback.

A test should pin image equality, since that does not depend on the installed fonts. An empty title and one of only spaces should each give the same image as `DrawMenuPicture(picture)`. "High\nScore" and "  High   Score " should both match "High Score". For the long case, two titles that share a very long beginning and differ only near the end should give equal images, because both are cut before they differ.

@@ -22,6 +22,9 @@
 // coordinates assume this square.
 constexpr int kSize = 72;
 constexpr int kTitleWidth = 64; // wider titles are squeezed to fit
+// The widest title, measured before the squeeze, that is drawn whole. Below half their width the
+// letters can no longer be read, so a longer title is cut short instead.
+constexpr int kTitleLongest = 2 * kTitleWidth;
 
 const QColor kBlack(0, 0, 0);
 const QColor kLime(0, 255, 0);
@@ -64,10 +67,28 @@
     p.drawLine(last - 1, 1, last - 1, last - 1);
 }
 
+// The one font of the titles, so that they are measured in the letters they are drawn in.
+QFont TitleFont() {
+    return Font(11, true);
+}
+
+// The text to draw for a title that may come from a translation: always a single line, never
+// blank, and short enough to stay legible once squeezed.
+QString TitleText(TMenuPicture picture, const QString& title) {
+    // The title's box has room for one line only. simplified() turns every run of white space,
+    // line breaks included, into one space and drops it at both ends.
+    QString text = title.simplified();
+    // A translation left blank would give a button without a title; the English one is better.
+    if (text.isEmpty()) text = MenuPictureTitle(picture);
+    // A text that fits comes back as it is; a longer one loses its end to an ellipsis.
+    return QFontMetrics(TitleFont()).elidedText(text, Qt::ElideRight, kTitleLongest);
+}
+
+// Expects a title that has been through TitleText.
 void DrawTitle(QPainter& p, const QString& title) {
-    const QFont font = Font(11, true);
+    const QFont font = TitleFont();
     // Measured unscaled: a title 80 pixels wide gets squeeze 64 / 80 = 0.8, while one 50 pixels
-    // wide keeps 1.0.
+    // wide keeps 1.0. The widest that TitleText lets through, 128 pixels, gets 0.5.
     const int width = QFontMetrics(font).horizontalAdvance(title);
     const qreal squeeze = width > kTitleWidth ? qreal(kTitleWidth) / width : 1.0;
     // Saved and restored so the font, transform and text hint do not carry into the illustration
@@ -357,7 +378,8 @@
 }
 
 // Each is drawn in bold 11-pixel letters at the top of a 72-pixel picture, squeezed
-// where it is wider than 64 pixels.
+// where it is wider than 64 pixels. A translation wider than 128 pixels is cut short
+// with an ellipsis, and a blank one gives way to the title returned here.
 QString MenuPictureTitle(TMenuPicture picture) {
     switch (picture) {
     case TMenuPicture::Shapes:
@@ -391,7 +413,7 @@
     QPainter p(&image);
     // Tile, title, then illustration: each is painted over what came before it.
     DrawTile(p);
-    DrawTitle(p, title);
+    DrawTitle(p, TitleText(picture, title));
     switch (picture) {
     case TMenuPicture::Shapes:
         DrawShapesWindow(p);
